Six rows of the page origin test ask for the origin (0, 0), so they pass even if the origin is lost or turned together with the shift. These are the landscape, back side, 180 degree and converted-unit rows, and the even page without binding. They should prove that the requested origin survives and is moved by the right amount, and a failure should tell a wrong shift from a wrong sum. Please also cover ranges that begin on an even page, an open-ended range, a second range with its own shift, and negative shifts.

The test is called MovesByTheShift, and its row comment promises that the expected pair is what reaches the stream once the shift is added. Six rows cannot keep that promise, because they ask for the origin (0, 0). With a zero origin the sum equals the shift, so the row compares the shift with itself and says nothing about the origin.

These six rows cover the more delicate transformations: the landscape turn, the two back sides, the 180 degree rotation, the unit conversion, and the even page that keeps the front values. In each of them an origin that is dropped, negated or swapped between the axes gives the same bytes as a correct one.

The landscape row shows it with numbers. It asks for (0, 0) and expects 1200 and -600, which go out as B0 04 A8 FD. A writer that sends the shift and forgets the origin produces exactly those bytes and passes. If the row asks for (100, 200), the right answer is 1300 and -400, or 14 05 70 FE, and the same faulty writer still sends B0 04 A8 FD and fails.

The 180 degree row hides a different mistake. Its shift is -600 and -1200. Code that adds the origin first and negates the sum afterwards gives -700 and -1400 for (100, 200), while the correct result is -500 and -1000. At (0, 0) both orders of work agree, so the present row cannot separate them.

I use 100 and 200 in all six rows. The two numbers differ from each other, so an exchange of x and y shows as well. The expected pairs follow by plain addition: 700 and 1400 for the even page without binding, -200 and 800 for the long-edge back, 400 and -400 for the short-edge back, and 123 and 247 for the converted unit. I write the sums into the table as literals, because a row should state what reaches the stream without the reader having to calculate it.

One alternative is to store only the shift in each row and loop over several origins in the test body. That would also remove the blind spot, but it changes the meaning of the expected pair for the whole table. Non-zero origins solve the problem within the existing row format, and a short sentence above the struct tells the next author why a zero origin is a poor choice.

The body also gains a check of XlPageImageShift, which is declared as the number of dots to add to the page origin of the current physical page. The expected value is the difference between the expected pair and the origin, so the table needs no new field. If the shift is wrong, this check and the byte comparison both fail. If only the addition is wrong, the byte comparison fails alone, which points at XlEmitPageOrigin. The function takes a const PDEV&, so calling it before the emitter should not disturb the context.

The choice of side deserves stronger rows too. The back side belongs to the even pages counted from the start of the range, not to the pages whose own number is even. For a range that begins on page 1 the two rules agree, so such a range cannot tell them apart. I therefore set firstPage to 2 and keep DuplexBinding at 1 in two new rows.

On that range, page 2 is the first page and must take the front values, which gives 700 and 1400. Page 3 is the second page and must take the mirrored back values, which gives -200 and 800. A lookup that tested the parity of the physical page number would swap these two results. That the lookup counts within the range is my understanding of the program, and it still has to be checked by running both rows.

The range lookup itself gets two further rows. The settings define a lastPage of 0xFFFF as reaching to the end, so page 5 has to shift once the range is open, even though it lies past the job's usual last page 4. The second row copies the first range into the next entry, gives it pages 5 to 8 and exchanges the front amounts. Page 5 then moves by 1200 and 600, to 1300 and 800. If the values of the first range leaked through, the row would see 700 and 1400 instead.

The stored shifts are signed 32-bit values, so a shift to the left or upwards is legitimate input. The last new row stores -1270 and -2540, which are one and two inches, and expects -500 and -1000. I choose whole inches on purpose: they convert to -600 and -1200 dots without a remainder, so the row does not depend on how a negative fraction is rounded. That rounding is a separate question, and I do not want to fix an answer to it by accident.

I leave out combinations such as a landscape back side. The order in which the turn and the mirroring apply would have to come from the implementation, and a value copied from its output would prove little. I also do not add another resolution, since the gaps I address concern the origin, the ranges and the sign.

One comment has to follow the new numbers. The body explains the byte order with 700 and -600, but -600 no longer reaches the stream in any row. I use -400 instead, which is 70 FE and appears in the landscape and short-edge rows. The byte comparison and the check that XlEmitPageOrigin returns a positive value stay in place, so the test becomes stricter without giving up anything it verifies today.

@@ -13,7 +13,9 @@
 namespace {
 
 // One row: setup edits a fresh context, x and y are the origin asked for, and the expected pair is
-// what must reach the stream once the shift is added.
+// what must reach the stream once the shift is added. Ask for an origin that is not zero and
+// differs between x and y: from (0, 0) a lost, turned or swapped origin gives the same bytes as a
+// right one.
 struct OriginCase {
   const char* name;
   std::function<void(PDEV&)> setup;
@@ -71,7 +73,7 @@
        // with its sign flipped, -600.
        d.settings.pub.dmOrientation = DMORIENT_LANDSCAPE;
      },
-     0, 0, 1200, -600},
+     100, 200, 1300, -400},
     {"EvenPageWithoutBindingKeepsFront",
      [](PDEV& d) {
        ShiftedJob(d);
@@ -79,14 +81,14 @@
        // stay.
        d.physicalPages = 2;
      },
-     0, 0, 600, 1200},
+     100, 200, 700, 1400},
     {"BackSideLongEdgeMirrorsX",
      [](PDEV& d) {
        ShiftedJob(d);
        d.physicalPages = 2;
        d.settings.priv.DuplexBinding = 1;
      },
-     0, 0, -300, 600},
+     100, 200, -200, 800},
     {"BackSideShortEdgeMirrorsY",
      [](PDEV& d) {
        ShiftedJob(d);
@@ -95,13 +97,33 @@
        d.physicalPages = 4;
        d.settings.priv.DuplexBinding = 2;
      },
-     0, 0, 300, -600},
+     100, 200, 400, -400},
+    {"RangeFromEvenPageOpensOnFront",
+     [](PDEV& d) {
+       ShiftedJob(d);
+       // Sides are counted within the range: page 2 is the first page of this one and hence a
+       // front, although its own number is even.
+       d.settings.priv.PaperRanges[1].firstPage = 2;
+       d.physicalPages = 2;
+       d.settings.priv.DuplexBinding = 1;
+     },
+     100, 200, 700, 1400},
+    {"RangeFromEvenPageOddPageIsBack",
+     [](PDEV& d) {
+       ShiftedJob(d);
+       // Page 3 is the second page of the range, so it takes the back values, x mirrored by the
+       // long-edge binding.
+       d.settings.priv.PaperRanges[1].firstPage = 2;
+       d.physicalPages = 3;
+       d.settings.priv.DuplexBinding = 1;
+     },
+     100, 200, -200, 800},
     {"Rotation180NegatesBoth",
      [](PDEV& d) {
        ShiftedJob(d);
        d.rotation = 180;
      },
-     0, 0, -600, -1200},
+     100, 200, -500, -1000},
     {"MeasureUnit2Converts",
      [](PDEV& d) {
        ShiftedJob(d);
@@ -109,7 +131,36 @@
        // dots.
        d.settings.priv.MeasureUnit = 2;
      },
-     0, 0, 23, 47},
+     100, 200, 123, 247},
+    {"OpenEndedRangeShifts",
+     [](PDEV& d) {
+       ShiftedJob(d);
+       // Page 5 lies past the job's usual last page 4, but 0xFFFF carries the range to the end.
+       d.settings.priv.PaperRanges[1].lastPage = 0xFFFF;
+       d.physicalPages = 5;
+     },
+     100, 200, 700, 1400},
+    {"SecondRangeHasItsOwnShift",
+     [](PDEV& d) {
+       ShiftedJob(d);
+       // Pages 5 to 8 exchange the front amounts of pages 1 to 4: 1200 dots right and 600 down.
+       PaperRange& r = d.settings.priv.PaperRanges[2];
+       r = d.settings.priv.PaperRanges[1];
+       r.firstPage = 5;
+       r.lastPage = 8;
+       r.shift[0] = 2540;
+       r.shift[1] = 1270;
+       d.physicalPages = 5;
+     },
+     100, 200, 1300, 800},
+    {"NegativeShiftMovesLeftAndUp",
+     [](PDEV& d) {
+       ShiftedJob(d);
+       // Whole inches, so the dots are exactly -600 and -1200 and no rounding is involved.
+       d.settings.priv.PaperRanges[1].shift[0] = -1270;
+       d.settings.priv.PaperRanges[1].shift[1] = -2540;
+     },
+     100, 200, -500, -1000},
 };
 
 class OriginTest : public ::testing::TestWithParam<OriginCase> {};
@@ -117,8 +168,12 @@
 TEST_P(OriginTest, MovesByTheShift) {
   TestPdev dev;
   GetParam().setup(*dev.get());
+  // The shift on its own first, so that a failure tells a wrong shift from a wrong sum.
+  const PageShift shift = XlPageImageShift(*dev.get());
+  EXPECT_EQ(shift.x, GetParam().expectedX - GetParam().x);
+  EXPECT_EQ(shift.y, GetParam().expectedY - GetParam().y);
   EXPECT_GT(XlEmitPageOrigin(dev.get(), GetParam().x, GetParam().y), 0);
-  // Each coordinate goes out as 16 bits, low byte first: 700 is BC 02 and -600 is A8 FD.
+  // Each coordinate goes out as 16 bits, low byte first: 700 is BC 02 and -400 is 70 FE.
   Bytes expected = Hex("D3");
   for (SHORT v : {GetParam().expectedX, GetParam().expectedY}) {
     expected.push_back(static_cast<std::uint8_t>(v & 0xFF));
